The intake table pins the "id=" condition more loosely than the item-page marker. An "id=" search that skips the text's first character, or that matches half of a double-byte character, would still satisfy every row. Both mistakes should make the table fail.

The rule treats its two searches alike: the marker and "id=" must each be first found at an offset above 0 in the GBK text, and both searches are character-aware. The row "id= at 0" is meant to cover the offset part for "id=", but its text holds only one "id=", at the very start. A search that begins at offset 1 finds nothing there and refuses the text as well, so the row cannot tell "first found at 0" from "found somewhere after 0". The double-byte row covers only the marker, because CharEndingInT can only supply a character whose second byte is 't'.

For the offset I keep the present row and add one whose text is "id=1 " followed by link. The first "id=" is at offset 0, so the expected result is std::nullopt even though link has its own "id=" further on. A search starting at offset 1 would find that later one and return the whole text, which fails the new row while the present row still passes.

For the double-byte case I need a character whose second byte is 'i'. A second helper would repeat the first except for one byte, so I let the helper take the trail byte and rename it CharEndingIn; the marker row passes 't' and keeps its text. In the new row the GBK bytes after the marker are 0xB0 0x69 and then "d=12345678". A plain byte search sees 0x69 0x64 0x3D and accepts the text, while a character-aware search finds no "id=" and the offer is refused. The marker comes after the first character there, so only the "id=" condition can cause the refusal.

The guard checks have to cover both characters. If 0xB0 0x69 became a question mark, the new row would still be refused, but it would no longer test anything about double-byte text. I therefore run the size and question-mark checks for both trail bytes and print the byte when one fails. The rule itself needs no change, since these expectations follow from what IsItemLinkIntake already promises.

@@ -28,18 +28,21 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A GBK character whose second byte is 't', written the way the tests write Chinese: as UTF-8.
-QString CharEndingInT() {
-    const std::string utf8 = GbkToUtf8("\xB0\x74");
+// A GBK character whose second byte is `trail`, written the way the tests write Chinese: as UTF-8.
+QString CharEndingIn(char trail) {
+    const std::string utf8 = GbkToUtf8(std::string{'\xB0', trail});
     // The explicit length makes the conversion take exactly the converted bytes.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 TEST(IntakeRule, DecidesEveryOffer) {
-    // These two checks guard the double-byte row below. The conversion must give a single
-    // character other than a question mark, or that row would not put 't' inside one character.
-    ASSERT_EQ(CharEndingInT().size(), 1);
-    ASSERT_NE(CharEndingInT(), S("?"));
+    // These checks guard the two double-byte rows below. Each conversion must give a single
+    // character other than a question mark, or its row would not put the letter inside one
+    // character.
+    for (const char trail : {'t', 'i'}) {
+        ASSERT_EQ(CharEndingIn(trail).size(), 1) << trail;
+        ASSERT_NE(CharEndingIn(trail), S("?")) << trail;
+    }
     const QString link = S("http://item.taobao.com/item.htm?id=12345678");
     const QString withWords = S("看看这个 ") + link + S(" 很便宜");
     // QChar(u'\0') puts a real zero character inside the QString. The table expects the text to
@@ -59,9 +62,13 @@
          std::nullopt},
         {"marker without id=", {S("http://item.taobao.com/item.htm?spm=1"), {}, {}}, std::nullopt},
         {"id= at 0", {S("id=1 http://item.taobao.com/item.htm?x=2"), {}, {}}, std::nullopt},
+        {"first id= at 0, a later one does not count", {S("id=1 ") + link, {}, {}}, std::nullopt},
         {"other host", {S("http://example.com/item.htm?id=12345678"), {}, {}}, std::nullopt},
+        {"id= inside a double-byte character",
+         {S("x http://item.taobao.com/item.htm?") + CharEndingIn('i') + S("d=12345678"), {}, {}},
+         std::nullopt},
         {"marker inside a double-byte character",
-         {S("x") + CharEndingInT() + S("aobao.com/item.htm?id=12345678"), {}, {}},
+         {S("x") + CharEndingIn('t') + S("aobao.com/item.htm?id=12345678"), {}, {}},
          std::nullopt},
         {"text ends at a zero character", {zeroTail, {}, {}}, S("买 ") + link},
         {"id= only after a zero character",
